The damaged-bytes history test is meant to show that reading a document whole and reading it byte by byte give the same answer. For accepted documents, though, it compares just the timestamp and the number of entries, so a wrong path or size in one reading goes unnoticed. All sizes in its document are also 0, which hides lost digits. The cut-off documents in the round-trip test are read in the whole way alone. Both tests should hold the two ways of reading to the same full answer, because refill mistakes are what they exist to catch.

The damaged-bytes test has no expected answers. It relies on the whole reading and the bytewise reading checking each other, so it is as strong as the comparison between them. For an accepted round that comparison is two lines: `whole.Timestamp` against `bytewise.Timestamp`, and `whole.Map.size()` against `bytewise.Map.size()`. The entries themselves are never looked at, so the test's name promises more than its body checks.

The document makes this worse. The three `FolderSize` records get a `Path` and nothing else, and `Size` defaults to 0 in that struct. Each entry therefore has a one-digit size, and a number of one digit cannot be split by a refill. Even a complete comparison of the entries would say little about numbers while the sizes stay like that.

Suppose a reader drops the last digit of a number when a refill falls inside it, and the document holds "/c" with size 40. The whole reading gives 40 and the bytewise reading gives 4. Under the present lines both maps have three entries and the timestamps match, so the round passes. With the entries compared, looking up "/c" gives 40 on one side and 4 on the other, and the round fails.

A second example is the path "/a\xe2\x82\xac", which ends in a three-byte sequence. If the bytewise reading turned that sequence into replacement characters, it would still store three entries, and the present lines would accept it. With the new comparison, looking up the correct path gives 1234567890123 in the whole reading and nothing in the bytewise one, which is a failure that names the path.

The obstacle is that `PrevData` offers `set`, `find`, `size` and `empty`, but no way to walk its entries. Adding iteration or an equality operator to it just for a test would widen a class that is deliberately compact, and it would reach beyond the tests. I need candidate paths from somewhere else, and the document itself can supply them. A stored path is either a string value in the text or "" when the member is null or missing.

So `possiblePaths` runs a `JsonReader` over the same bytes and collects each `String` token, with "" put in first. It uses the decoded text, because a path with escapes or invalid bytes is stored in its decoded form. The set also picks up strings that are not paths, such as the timestamp. Those do no harm, since looking them up normally finds nothing in either map, and agreeing on nothing is still agreement.

A set of candidates could silently miss an entry, and then the comparison would have a hole again. `expectSameReading` closes it by counting the candidates that the first map contains and requiring that count to equal the map's size. The candidates are distinct because they come from a `std::set`, so each entry is counted once. Together with the equal sizes of the two maps, this means that both hold the same paths with the same sizes.

I considered comparing the raw token streams of the two readings instead. That would also cover rejected documents, but it would pin down at which token an error surfaces in each chunking, and that is more than a user of the decoded history depends on. Comparing the decoded entries stays with the answer the test is named after. Rejected rounds keep the treatment they have now.

For the sizes I choose 1234567890123, -987654321 and 40. They are all longer than one digit, so the bytewise reading has to collect each of them over several reads, and one of them carries a minus sign. They also differ from one another, so sizes attached to the wrong paths would show up as well. None of them is near the 64-bit limits, which are a matter for cases with fixed expected answers.

There is also the question of whether the damage ever reaches an entry in a document that is still accepted. The present final check, that `accepted` is above 0, would be satisfied by a harmless change to whitespace. I add a second counter, `altered`, for accepted rounds in which one of the original paths is gone or has another size. Overwriting a letter of a path very often leaves valid JSON, so among 3000 rounds with a fixed seed this count is bound to be well above 0, and requiring that should be safe.

The loop over cut-off documents in the round-trip test has the same weakness in another form. It calls `readHistoryDocument` with the default chunk and no limit on the read size, so the end of input always follows one large read. A bytewise reading meets the end while it is still collecting an escape, a number or a multi-byte character, and those are the places where a cut could be mistaken for a finished token. Passing each cut through `readBothWays` and requiring both outcomes to be rejected covers that. The loop bound stays as it is, since losing just the final newline leaves a complete document. The extra work grows with the square of the document's length, but the document is probably only a few hundred bytes long.

The rest is small. The candidate set needs the `<set>` header, and the comments at the top of the file and above the damaged-bytes test should say that the readings are compared entry by entry. No check is weakened: the timestamp and entry-count comparisons move into `expectSameReading` unchanged, and the requirement that some rounds are accepted remains. What these tests should pin down is that, for a document both readings accept, they agree on the timestamp, on the set of paths and on the size stored under each path.

@@ -2,6 +2,7 @@
  * Tests the decoder on JSON text held in memory, from whole documents down to single tokens. Most
  * tests go through readBothWays(), which decodes the input once with the default chunk and once a
  * byte at a time, so that an answer depending on where a refill falls shows up as a difference.
+ * Where no expected answer is at hand, expectSameReading() compares the two entry by entry.
  * The inputs are a table of hand-written cases, a document built by historyDocument() together
  * with its cut-off forms, and randomly damaged copies of another. The last two tests drive
  * JsonReader directly to check how much input it takes and how it behaves after an error.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "support/history_text.h"
@@ -57,6 +59,33 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(got.find(path), std::optional<std::int64_t>(size));
   }
+}
+
+// The decoded text of every string value in `in`, and "". The path of an entry is always among
+// them: it is a string of the document, or "" when the member is null or missing. Strings that are
+// no paths, like the timestamp, are in the set too.
+std::set<std::string> possiblePaths(std::string_view in) {
+  std::set<std::string> paths{""};
+  JsonReader r(readFromMemory(in));
+  for (JsonToken t = r.next(); t != JsonToken::End && t != JsonToken::Error; t = r.next())
+    if (t == JsonToken::String) paths.emplace(r.text());
+  return paths;
+}
+
+// Checks that two accepted readings of `in` hold the same timestamp and the same entries. PrevData
+// can't be walked, so the paths to look up are taken from the document.
+void expectSameReading(std::string_view in, const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.Timestamp, b.Timestamp);
+  EXPECT_EQ(a.Map.size(), b.Map.size());
+  std::size_t found = 0;
+  for (const std::string& path : possiblePaths(in)) {
+    SCOPED_TRACE(path);
+    const std::optional<std::int64_t> size = a.Map.find(path);
+    EXPECT_EQ(size, b.Map.find(path));
+    if (size) ++found;
+  }
+  // The paths are distinct, so this count shows that no entry was left out of the comparison.
+  EXPECT_EQ(found, a.Map.size());
 }
 
 // Runs each input both ways and compares sizes and timestamp only for accepted ones. The cases fix
@@ -275,27 +304,36 @@
                          {list[4].Path, 3999}});
   }
 
-  // Every cut of the document is rejected, however the cut falls.
+  // Every cut of the document is rejected, however the cut falls and in both ways of reading. The
+  // bytewise one meets the end of the input while it still collects the token that was cut.
   for (std::size_t len = 0; len < doc.size() - 1; ++len) {
     // The longest cut tried loses the closing brace and the final newline. Losing the newline
     // alone would leave a complete document, which is why the loop ends one step earlier.
     SCOPED_TRACE(len);
-    EXPECT_FALSE(
-        readHistoryDocument(readFromMemory(std::string_view(doc).substr(0, len))).has_value());
+    const auto [cutWhole, cutBytewise] = readBothWays(std::string_view(doc).substr(0, len));
+    EXPECT_FALSE(cutWhole.Ok);
+    EXPECT_FALSE(cutBytewise.Ok);
   }
 }
 
 // Needs no expected answers: the two ways of reading check each other, whatever the damage did to
-// the document.
+// the document. They have to agree on the verdict and, for an accepted document, on the timestamp
+// and on the path and size of every entry.
 TEST(ReadHistoryDocument, DamagedBytesGiveTheSameAnswerInAnyChunking) {
   std::vector<FolderSize> list(3);
   list[0].Path = "/a\xe2\x82\xac";
   list[1].Path = "/b\\\"";
   list[2].Path = "/c";
+  // Each size has several characters, so that the bytewise reading splits it across refills, and
+  // no two are equal, so that a size under the wrong path is noticed.
+  list[0].Size = 1'234'567'890'123;
+  list[1].Size = -987'654'321;
+  list[2].Size = 40;
   const std::string doc = historyDocument("2024-02-29T12:34:56Z", list);
   // A fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 rng(12345);
   int accepted = 0;
+  int altered = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = doc;
     // One to three bytes are overwritten. Two may hit the same place, or a byte may get its old
@@ -310,11 +348,17 @@
     // Counted so that the test can't pass with every round rejected, when the comparisons below
     // would not have run at all.
     ++accepted;
-    EXPECT_EQ(whole.Timestamp, bytewise.Timestamp);
-    EXPECT_EQ(whole.Map.size(), bytewise.Map.size());
+    expectSameReading(damaged, whole, bytewise);
+    // Altered means that an entry of the undamaged document is gone or has another size.
+    bool intact = true;
+    for (const FolderSize& f : list) intact = intact && whole.Map.find(f.Path) == f.Size;
+    if (!intact) ++altered;
   }
   // Some damage (inside a path, say) still leaves a valid document.
   EXPECT_GT(accepted, 0);
+  // Harmless damage, to whitespace for example, would be enough for the check above. This one
+  // shows that the readings were also compared on entries that the damage had changed.
+  EXPECT_GT(altered, 0);
 }
 
 // Counts the bytes handed to the reader, which shows more than the tokens could: reading ahead
